The status-file functions of CVencMaster promise more than the imaging tests check. getExpMetering() should tell a missing file from mode 0, and the setters should report whether they wrote, but no test looks at either answer. The numeric setters are not called directly, so bringing a mode into range is covered through Update() alone, and the check that a setter replaces a link instead of writing through it covers white balance but not exposure mode or metering. Please cover these promises, including setter calls without a configuration folder, because the video daemons share these files.

The status files are shared with the video daemons, and CVencMaster offers static functions to read and write them. Their contract is short: a mode outside 0 to 2 is written as 0, a file that cannot be written is left alone and the setter returns false, and each file is replaced as a whole. On the reading side, getExpMode() gives 0 for a missing file, while getExpMetering() gives -1. I want the tests to hold the functions to that contract directly.

At present the exposure mode loop calls Update() and compares the text of the file with c.after, and the metering loop does the same with c.file. Neither loop asks the reader function what it makes of the result. If getExpMetering() returned a wrong number for a correct file, the metering loop could notice only indirectly, through a changed result code.

The setters have a similar gap. The link test calls setAWBMode("Incandescent") and then setAWBMode(nullptr), and both bool results are dropped. A setter that wrote the file and returned false would still pass there. That matters because Update() probably relies on that bool when it decides between PG_OK and a result that reports no change.

The test without a configuration folder has "Setters" in its name, but it reaches them only through Update(). It expects PG_UNCHANGED or PG_NOT_HANDLED there, which are results of whole branches. Calling the three setters directly and expecting false states the actual promise, and a failure then points at the setter and not at the branch around it.

For the exposure mode loop I add a mode field to the case table and compare it with getExpMode() after the update. I considered deriving the number from c.after, but the row that starts with "3\n" and asks for "0" makes that awkward: the file keeps its "3\n", yet the reader must give 0. An explicit field shows this difference in the table, and the other checks of the loop stay as they are.

The metering loop needs no such field. Its expected texts are single digits without a newline, so converting the result of getExpMetering() with std::to_string gives a string that can be compared with c.file. For the row that puts "9" over "1", the current lines check that the file holds "0"; the new line also requires the reader to return 0. For the row without a file, the reader has to return 0 after the update as well.

The direct setter test runs both numeric setters over the same modes, because they share the range rule. Every case starts from a file holding a different mode from the one to be stored, so a setter that does nothing cannot pass. With mode 3 and a starting mode of 1, both calls must return true, the exposure file must read "0\n", the metering file must read "0", and both readers must return 0. Mode 2 over a starting mode of 1 must come through as 2.

The two files differ in format: the exposure mode ends with a newline and the metering mode does not. The existing loops already expect exactly that through Update(). I repeat it in the direct test, since the daemons read these files and a common format introduced by accident would be a change for them.

The difference between a missing metering file and mode 0 gets a test of its own. It reads "0", "1" and "2", then removes the file and expects -1, and it checks that reading did not create the file. Next to that I expect 0 from getExpMode() for its own missing file, because the two readers differ on purpose and somebody might be tempted to align them. Finally, setExpMetering(0) on the missing file must return true and turn the -1 into 0.

I leave some inputs out deliberately. The contract does not say plainly what getExpMetering() gives for a file holding a word or a number above 2, so I do not pin a value for those. I also do not assert what a setter returns when the file already holds the same mode. The wording suggests true, but a test should not settle that question silently.

For replacement as a whole, the existing test covers the white balance file, including its 0644 permissions. I add a second test for the two numeric files instead of turning the first into a loop, because the white balance setter takes a string and the others take an int. EXPMODE is a typedef for int, so setExpMode and setExpMetering fit one function pointer type and a small table is enough. In that test I check the link, the target and the content, but not the permissions, because the contract does not mention them.

In that new test, a link stands where the status file belongs and points to a file holding "keep". After a call with mode 2, the target must still hold "keep", lstat() must report a regular file, and the status file must hold "2\n" or "2". If a setter opened the existing name for writing, the target would hold the digit and the entry would still be a link, so both checks would fail. In the white balance test I also read the file between the two calls, which shows that the first call stored "Incandescent\n" before the null mode replaced it with "Auto\n".

Without a folder, I call the numeric setters with 0, 1, 2 and 9, and the white balance setter with "Incandescent" and with null. For setExpMode(1) the new lines expect false, and afterwards getExpMode() is still 0 and getExpMetering() is still -1. The value 9 is there because bringing a mode into range must not turn a failed write into a success. These calls come before the master object is constructed, so the later expectations on Update() also run after failed direct calls, which must leave nothing behind.

No production code changes, and the existing expectations stay. The new assertions rest on the declared contract and on file contents that the neighbouring tests already expect. They use CVencMaster functions that the header declares public, along with the same helpers, Slurp, DotFiles, pgtest::WriteFile and pgtest::Exists, so no further include should be needed. The order of cases is also unimportant, since each new case writes or removes its status file before it calls a setter.

@@ -190,18 +190,21 @@
 TEST_F(ImagingTest, ExposureModeLivesInItsStatusFile) {
   // A new mode in the status file is a change made (applied and logged)
   // although the master table holds no row for it.
-  struct Case { const char* before; const char* value; const char* after; int modified; int result; };
+  // after is the text of the file, mode what getExpMode() must make of that text.
+  struct Case {
+    const char* before; const char* value; const char* after; int mode; int modified; int result;
+  };
   // The result depends on the mode read from the file before and the mode asked for, both brought
   // into 0 to 2 first. For "2" and then "-1" the new mode is 0, which differs, so "0" is written.
   // For "3" and then "0" both count as 0, so nothing is written and the file keeps its "3".
   const Case cases[] = {
-      {"0\n", "1", "1\n", 1, PG_OK},
-      {"0\n", "7", "0\n", 0, PG_NOT_HANDLED},  // out of range: 0, equal to the file's
-      {"2\n", "-1", "0\n", 1, PG_OK},
-      {"1\n", "2", "2\n", 1, PG_OK},
-      {"3\n", "0", "3\n", 0, PG_NOT_HANDLED},  // an out-of-range file reads as 0
-      {"x", "2", "2\n", 1, PG_OK},
-      {nullptr, "2", "2\n", 1, PG_OK},  // no file yet
+      {"0\n", "1", "1\n", 1, 1, PG_OK},
+      {"0\n", "7", "0\n", 0, 0, PG_NOT_HANDLED},  // out of range: 0, equal to the file's
+      {"2\n", "-1", "0\n", 0, 1, PG_OK},
+      {"1\n", "2", "2\n", 2, 1, PG_OK},
+      {"3\n", "0", "3\n", 0, 0, PG_NOT_HANDLED},  // an out-of-range file reads as 0
+      {"x", "2", "2\n", 2, 1, PG_OK},
+      {nullptr, "2", "2\n", 2, 1, PG_OK},  // no file yet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before ? c.before : "(none)") + " <- " + c.value);
@@ -217,6 +220,7 @@
     // status file alone is enough.
     EXPECT_EQ(master->IsModified(), c.modified);
     EXPECT_EQ(Slurp(file), c.after);
+    EXPECT_EQ(CVencMaster::getExpMode(), c.mode);
   }
 }
 
@@ -236,6 +240,50 @@
   ::unlink(root_.Path(EXPMODE_STATUS_FILE).c_str());
   // A missing file reads as mode 0, the same as an unusable one.
   EXPECT_EQ(CVencMaster::getExpMode(), 0);
+}
+
+// Calls the setters directly, without an object and without Update() around them.
+TEST_F(ImagingTest, ModeSettersReportTheWriteAndBringTheModeIntoRange) {
+  struct Case { int mode; int before; int stored; };
+  // Each file starts with a mode other than the one to be stored, so a setter that wrote nothing
+  // could not pass.
+  const Case cases[] = {{0, 2, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 0}, {-1, 2, 0}, {1000, 1, 0}};
+  const std::string expmode = root_.Path(EXPMODE_STATUS_FILE);
+  const std::string metering = root_.Path(EXPMETERING_STATUS_FILE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    pgtest::WriteFile(expmode, std::to_string(c.before) + "\n");
+    pgtest::WriteFile(metering, std::to_string(c.before));
+    EXPECT_TRUE(CVencMaster::setExpMode(c.mode));
+    EXPECT_TRUE(CVencMaster::setExpMetering(c.mode));
+    // The exposure mode ends with a newline, the metering mode does not.
+    EXPECT_EQ(Slurp(expmode), std::to_string(c.stored) + "\n");
+    EXPECT_EQ(Slurp(metering), std::to_string(c.stored));
+    EXPECT_EQ(CVencMaster::getExpMode(), c.stored);
+    EXPECT_EQ(CVencMaster::getExpMetering(), c.stored);
+  }
+  EXPECT_TRUE(DotFiles(root_.Path("/etc/conf.d")).empty());
+}
+
+TEST_F(ImagingTest, MeteringReaderTellsAMissingFileFromModeZero) {
+  struct Case { const char* text; int mode; };
+  const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 2}};
+  const std::string file = root_.Path(EXPMETERING_STATUS_FILE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    pgtest::WriteFile(file, c.text);
+    EXPECT_EQ(CVencMaster::getExpMetering(), c.mode);
+  }
+  ::unlink(file.c_str());
+  EXPECT_EQ(CVencMaster::getExpMetering(), -1);
+  // Reading must not create the file.
+  EXPECT_FALSE(pgtest::Exists(file));
+  // The exposure mode has no such value: its missing file reads as mode 0.
+  ::unlink(root_.Path(EXPMODE_STATUS_FILE).c_str());
+  EXPECT_EQ(CVencMaster::getExpMode(), 0);
+  // Once mode 0 is really stored, the metering reader says so.
+  EXPECT_TRUE(CVencMaster::setExpMetering(0));
+  EXPECT_EQ(CVencMaster::getExpMetering(), 0);
 }
 
 TEST_F(ImagingTest, MeteringGoesOnlyToItsStatusFile) {
@@ -260,6 +308,8 @@
     const std::string before = Slurp(master->WorkingCopy());
     EXPECT_EQ(master->Update("Video/ISP_Master/AE/Metering", c.value), c.result);
     EXPECT_EQ(Status(EXPMETERING_STATUS_FILE), c.file);
+    // The expected texts are single digits, so the mode read back can be compared as text.
+    EXPECT_EQ(std::to_string(CVencMaster::getExpMetering()), c.file);
     EXPECT_EQ(master->IsModified(), 0);
     master->Submit();
     EXPECT_EQ(Slurp(master->WorkingCopy()), before);
@@ -276,8 +326,9 @@
   ASSERT_EQ(::symlink(outside.c_str(), file.c_str()), 0);
   // The first call meets the link, the second the regular file that took its place. A null mode is
   // stored as "Auto", which is the text expected below.
-  CVencMaster::setAWBMode("Incandescent");
-  CVencMaster::setAWBMode(nullptr);
+  EXPECT_TRUE(CVencMaster::setAWBMode("Incandescent"));
+  EXPECT_EQ(Slurp(file), "Incandescent\n");
+  EXPECT_TRUE(CVencMaster::setAWBMode(nullptr));
   EXPECT_EQ(Slurp(outside), "keep");
   struct stat st;
   // lstat() looks at the entry itself. stat() would follow a surviving link and report the regular
@@ -289,12 +340,50 @@
   EXPECT_TRUE(DotFiles(root_.Path("/etc/conf.d")).empty());
 }
 
+// The same for the two files that hold a number.
+TEST_F(ImagingTest, NumericStatusFilesReplaceALinkToo) {
+  // EXPMODE is an int, so both setters fit one pointer type.
+  struct Case { const char* camera; bool (*set)(int); const char* after; };
+  const Case cases[] = {
+      {EXPMODE_STATUS_FILE, &CVencMaster::setExpMode, "2\n"},
+      {EXPMETERING_STATUS_FILE, &CVencMaster::setExpMetering, "2"},
+  };
+  const std::string outside = root_.Path("/outside");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera);
+    pgtest::WriteFile(outside, "keep");
+    const std::string file = root_.Path(c.camera);
+    ::unlink(file.c_str());
+    ASSERT_EQ(::symlink(outside.c_str(), file.c_str()), 0);
+    EXPECT_TRUE(c.set(2));
+    EXPECT_EQ(Slurp(outside), "keep");
+    struct stat st;
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Slurp(file), c.after);
+  }
+  EXPECT_TRUE(DotFiles(root_.Path("/etc/conf.d")).empty());
+}
+
 // A plain TEST, because the fixture would set up a filled camera tree first.
 TEST(ImagingNoConfig, SettersWithoutAFolderChangeNothingAndUpdateGoesOn) {
   // The argument false leaves out the configuration folders; the last check of the test confirms
   // that none were created along the way.
   TempCameraRoot root(false);
   EXPECT_EQ(CVencMaster::getExpMode(), 0);
+  EXPECT_EQ(CVencMaster::getExpMetering(), -1);
+  // Called directly, each setter has to say that it wrote nothing. The 9 would be stored as 0;
+  // bringing it into range must not turn the failure into a success.
+  for (int mode : {0, 1, 2, 9}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(CVencMaster::setExpMode(mode));
+    EXPECT_FALSE(CVencMaster::setExpMetering(mode));
+  }
+  EXPECT_FALSE(CVencMaster::setAWBMode("Incandescent"));
+  EXPECT_FALSE(CVencMaster::setAWBMode(nullptr));
+  // The readers still find no file.
+  EXPECT_EQ(CVencMaster::getExpMode(), 0);
+  EXPECT_EQ(CVencMaster::getExpMetering(), -1);
   CVencMaster master;  // no configuration file: no working copy, no handle
   // Init() fails, yet the Update() calls below go on with the same object: each branch has to cope
   // with a missing handle and a status file that cannot be written.
